Several rules in the tree node code are written out twice or kept in redundant state. ColumnText and ColumnNumber each repeat the test for a missing column or a NULL value. ReadOwnRow and ReadMembers each cast the table number to ask the owner for rows, and only the first says that the rows depend on the owner's current names. CopyToBuffer tracks one position in two variables. Please state each of these rules once, so that a later change cannot reach one reader and miss the other. Results, messages and the bytes copied must stay exactly as they are.

I start with the two column readers. ColumnText and ColumnNumber both call FindColumn, and both then test `index < 0 || set.IsFieldNull(set.GetColumnValue(index))` before they read anything. The two conditions are identical, and only the fallback differs: an empty string in one case and 0 in the other. The rule that an absent column and a NULL value both count as no value is therefore written twice.

The cause is that FindColumn answers a narrower question than its callers ask. It says where a column is, but both callers want to know where a value is that they can read. So I let the lookup answer that question itself and call it FindFilledColumn. It returns the index only when the column exists and the current row holds something there, and -1 otherwise.

Inside the lookup, the comparison with strcmp stays, and so does the rule that the first match decides. When the name matches, the function tests that column for NULL and returns at once, without looking at later columns. This matters if a table description ever held the same name twice: today the first match is the one tested for NULL, and it must remain so. The NULL test also still runs only after a match, so GetColumnValue never receives -1.

I consider going further and returning the value pointer instead of the index. That would suit ColumnNumber, which dereferences the value as a LONG, but ColumnText passes the index to GetColumnString with the trim flag. The index is what both need, so it stays the return type. The fallbacks also stay in the two functions, because they are the part that really differs.

As an example, take a set whose description lists columns A and B, in that order, and whose current row has NULL in B. ColumnNumber for B today gets index 1 from FindColumn, finds the field NULL and returns 0. With the new lookup it gets -1 and returns 0. For a column C that the set does not have, the index is -1 both before and after, and the result is 0 again. ColumnText gives an empty string in both cases, before and after.

The second repetition is the call `m_pOwner->Rows(static_cast<COldADFTree::Table>(table))`, which stands in both ReadOwnRow and ReadMembers. The comment above ReadOwnRow explains that no name is passed on and that the owner's current names must already be this node's. The same condition holds for the member rows, but ReadMembers says nothing about it. Someone who reads only ReadMembers can miss a precondition that decides whose children are built.

I put the cast and that comment together in a small file-local function, RowsOf, which takes the owner and the table number. The protected functions take the table as an int because the class header only forward-declares COldADFTree, so changing their parameter type is not an option here. Rows is a public const member of the owner, so a free function in the anonymous namespace can call it through a const reference, and the header needs no new member.

What the two functions do with a missing result must not be merged. ReadOwnRow reports notFound with the name and the path and returns nullptr, while ReadMembers treats the absence of rows as success and returns TRUE. RowsOf therefore passes nullptr through and reports nothing. The nodes of all kinds call ReadOwnRow, and all but the field nodes call ReadMembers, with enumerators such as COldADFTree::loop and COldADFTree::loopMembers, and those calls remain valid because neither signature changes.

The third place is the loop in CopyToBuffer. It keeps `offset` and `length`, but both start at 0 and are only ever assigned together in `length = offset = next`, so they are always equal. A reader has to work that out before trusting the cut. One variable is enough: the length accepted so far is also where the next character starts. I move the search into FittingLength, which takes the text and the room in bytes, so that CopyToBuffer is left with reserving the NUL, copying and terminating.

The example in the existing comment checks this well. With size 4 and the text "aéé", which is 5 bytes in UTF-8, the present loop accepts positions 1 and 3, then sees 5, which is greater than `size - 1`, and stops with length 3. FittingLength gets a room of 3, accepts 1 and 3, rejects 5 and returns 3. The buffer holds "aé" and the NUL in both cases, and the comment stays true as written.

The edges hold as well. An empty text never enters either loop, so the length is 0 and only the NUL is written. With size 1 the room is 0, so the first character already does not fit and the result is again an empty string. The requirement that the size be at least 1 is unchanged, since `size - 1` is still computed on an unsigned value, and the comment above the function keeps saying so.

Because no result is meant to change, the tests should pin down present behaviour. For the column readers, that means a present value, a NULL value and an unknown column name, for text and for number. For CopyToBuffer, it means an empty text, a text that fills the room exactly, a multi-byte character across the limit, and size 1. For the row readers, a missing own row must still give the message and nullptr, and a node without member rows must still load successfully with no children.

@@ -16,26 +16,51 @@
 namespace {
 constexpr const char* kSourceName = "ADFTreeNode.cpp";
 
-int FindColumn(const CEDIObSet& set, const char* column) {
+// The index of the set's column of that name; -1 when the set does not have the column or the current
+// row holds NULL in it, since either way there is no value to read.
+int FindFilledColumn(const CEDIObSet& set, const char* column) {
     const auto columns = set.GetTableDesc()->columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (std::strcmp(columns[i].name, column) == 0)
-            return static_cast<int>(i);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::strcmp(columns[i].name, column) != 0)
+            continue;
+        const int index = static_cast<int>(i);
+        return set.IsFieldNull(set.GetColumnValue(index)) ? -1 : index;
+    }
     return -1;
+}
+
+// The owner's rows of the table; nullptr when there are none, which each caller judges for itself. No
+// name is passed on: the owner finds the rows by its current names, which must already be those of the
+// node that asks.
+const std::vector<CADFTableRows::Row>* RowsOf(const COldADFTree& owner, int table) {
+    return owner.Rows(static_cast<COldADFTree::Table>(table));
+}
+
+// The bytes taken by the whole characters from the start of the text that fit into `room` bytes.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length;
+        utf8::Next(text, next);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
 }
 } // namespace
 
 std::string ColumnText(CEDIObSet& set, const char* column) {
-    const int index = FindColumn(set, column);
-    if (index < 0 || set.IsFieldNull(set.GetColumnValue(index)))
+    const int index = FindFilledColumn(set, column);
+    if (index < 0)
         return {};
     const std::string* text = set.GetColumnString(index, TRUE, TRUE);
     return text ? *text : std::string();
 }
 
 long ColumnNumber(CEDIObSet& set, const char* column) {
-    const int index = FindColumn(set, column);
-    if (index < 0 || set.IsFieldNull(set.GetColumnValue(index)))
+    const int index = FindFilledColumn(set, column);
+    if (index < 0)
         return 0;
     // Takes the stored value as a LONG without converting it, so the column must be held as a LONG
     // in the set.
@@ -45,14 +70,7 @@
 // The size must be at least 1, for the NUL. With size 4, a text of one one-byte and two two-byte
 // characters keeps the first two, 3 bytes in all, and the last is dropped whole.
 void CopyToBuffer(char* buffer, std::size_t size, const std::string& text) {
-    std::size_t length = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        std::size_t next = offset;
-        utf8::Next(text, next);
-        if (next > size - 1)
-            break;
-        length = offset = next;
-    }
+    const std::size_t length = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -80,10 +98,8 @@
     return m_strPath;
 }
 
-// No name is passed on: the owner finds the rows by its current names, which must already be this
-// node's.
 const CADFTableRows::Row* CADFTreeNode::ReadOwnRow(int table, UINT notFound) {
-    const auto* rows = m_pOwner->Rows(static_cast<COldADFTree::Table>(table));
+    const auto* rows = RowsOf(*m_pOwner, table);
     if (rows == nullptr) {
         GetMessageLog().ReportMessage(kSourceName, __LINE__, notFound, std::string(GetName()), m_strPath);
         return nullptr;
@@ -93,7 +109,7 @@
 
 BOOL CADFTreeNode::ReadMembers(
     int table, const std::function<std::unique_ptr<CADFTreeNode>(const CADFTableRows::Row&)>& make) {
-    const auto* rows = m_pOwner->Rows(static_cast<COldADFTree::Table>(table));
+    const auto* rows = RowsOf(*m_pOwner, table);
     // Having no member rows is not a failure; the node just stays without children.
     if (rows == nullptr)
         return TRUE;
